The snapshot observer tests pin down very little about a consumer that is already waiting when something happens. Only the test that cancels the consumer makes sure the read is suspended first. The other tests may find the result already there, so a broken wake-up could pass unnoticed. Please cover a read that is known to be waiting when a snapshot arrives, when a poll times out, when the observer is cancelled, when the engine fails and when the client is closed, the last also against the real library. Also check that a snapshot arriving after a cancelled read reaches the next read.

A stream like this has two ways to serve a read. Either the result is already there when next() is called, or the read suspends and the polling thread has to wake it later. These two paths run different code, and the second is the one where a wake-up can get lost. The tests should therefore be able to choose which path they exercise.

At present the choice is made in one place. CancellingTheConsumerEndsItsWait builds a ManualExecutor, spawns the consumer on it and calls runUntilIdle(), after which the consumer is parked in next(). It then cancels the consumer and checks for TaskCancelled. That establishes the suspended state properly, but the setup is written inline and serves this single event.

Reads through the fixture's next() leave the matter to timing. That helper spawns the read on a serial executor and blocks for the result, so the polling thread may finish its work before or after the read starts. In the real library's closing test, for instance, client->close() comes first and the read follows it. The "closed" error may already be stored in the stream when the read looks for it.

The parked setup therefore belongs in something reusable. I want a small class, WaitingRead, which owns a ManualExecutor and the spawned task, and which runs the executor until idle in its constructor. If the stream has nothing to give at that moment, the read is suspended when the constructor returns. The tests check that condition with EXPECT_FALSE on isDone() before the event that interests them.

The class cannot simply call get() on the task. get() blocks the calling thread until the task ends, and the test thread is the one that has to run the manual executor, so the two would wait for each other. A resumed coroutine is posted to its own executor, which here means that the polling thread only queues work and the test thread has to execute it. So result() alternates between running the queue and sleeping for one millisecond until the task is done.

I considered running the queue once after feed.awaitCalls() instead of looping. That probably works for a delivered snapshot, because the loop yields it before making its next engine call. After a failure or a close there is no further engine call to wait for, so that approach has no signal to use. Polling the task covers every case in the same way and assumes nothing about the order of steps at the end of the observer's loop.

A fixed delay before a single run would be worse, because it would make the outcome depend on how fast the machine is. The one-millisecond sleep in result() is different: it only sets how often the queue is checked, and no expectation depends on it. A read that is never woken would block the test, just as a blocking next() on the serial executor does, so this adds no new kind of failure.

The first new case is ordinary delivery. After the immediate snapshot is taken, one read waits while the feed answers null. Once the third engine call is logged, that timeout has been handled, and the read must still be unfinished. Then changes(1, {1}, {{1, "a"}}) has to end the same read with version 1 and the text "a". A second waiting read followed by changes(2, {1, 2}, {{2, "b"}}) has to give version 2 with "a" and "b", although only "b" was sent in that reply.

Cancelling the observer needs its own case, because the waiting read must end normally and not with an exception. I call awaitCalls(2) first, so that an engine call is really held, then cancel, then release the call with a reply carrying version 4 and the text "late". The read must return nullopt. If the observer forwarded that change, the waiting read would receive version 4 and the check would fail.

Closing without a cancel and an engine failure are the two error endings. For the close I expect ServiceError("closed", "Engine client is closed") from the waiting read. For the failure I queue a "poisoned" reply and expect that code with its message. In both cases a further next() must return nullopt, because the stream's contract is to throw the ending error once. An implementation that handed the error to the waiter and also kept it stored would fail there.

The existing consumer cancellation test can move onto the same class without losing a check. Its important property is that the consumer ends while the engine call is still held, so isDone() is asserted right after the cancel, before the feed has answered anything. The expectation of TaskCancelled stays as well. isDone() runs the queue before it looks at the task, which replaces the explicit second runUntilIdle().

That test also stops one step too early. With the present lines the consumer throws TaskCancelled, and then the observer is cancelled and the client closed, so nothing shows that the stream is still usable. If the cancelled read left a stale waiter behind, the next snapshot could be handed to it and vanish. I add a reply with version 1 and the text "a", wait for the third call so that it arrives while nobody reads, and require the next read to return exactly that snapshot.

The real library deserves one of these cases too, since the scripted feed only imitates how a held call ends when its handle is released. Closing is the suitable one: it needs no commands, and an idle engine should produce nothing after its first snapshot, so the read stays suspended until the close. I check only the "closed" code there, as the neighbouring test does, and then wait for the observer's loop to end.

The rest is small. The class uses std::chrono, so I include <chrono> directly. The comment at the top of the file explains how tests follow the polling loop, and it should also say which tool makes a consumer wait. The task captures the observer by reference, so each WaitingRead is declared after its observer and is destroyed before it. Nothing outside the tests has to change, because these expectations describe what the observer and its stream already promise.

@@ -4,9 +4,11 @@
  * destruction or failure. Most tests use ChangesFeed as the engine: it answers the first call at
  * once, then holds each waiting call until the test queues a reply or closes the client. Tests
  * call awaitCalls() to know how far the polling loop has got. Cancelling does not release a held
- * call, so a reply or a close has to follow before wait() can return. The last tests repeat the
+ * call, so a reply or a close has to follow before wait() can return. A test that needs the
+ * consumer to be waiting before something happens uses WaitingRead. The last tests repeat the
  * main paths on the real library.
  */
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -125,6 +127,34 @@
     bool destroyed_ = false;
 };
 
+// A read of the stream that is already waiting when the constructor returns, provided that the
+// stream has nothing to give yet. It has an executor of its own that runs only when told to, so
+// the test decides when the read goes on.
+class WaitingRead {
+public:
+    explicit WaitingRead(SnapshotObserver& observer)
+        : task_(spawn(loop_, [&observer] { return observer.snapshots().next(); })) {
+        loop_->runUntilIdle();
+    }
+    void cancel() { task_.cancel(); }
+    // Lets the read go on as far as it can, then tells whether it has ended.
+    bool isDone() {
+        loop_->runUntilIdle();
+        return task_.isDone();
+    }
+    // Blocks the test thread until the read ends, then returns its snapshot or throws its error.
+    std::optional<EngineSnapshot> result() {
+        // The polling thread wakes the read by queueing work on the loop, which only runs here.
+        while (!isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return task_.result();
+    }
+
+private:
+    // Declared before the task, which is started on it.
+    std::shared_ptr<ManualExecutor> loop_ = std::make_shared<ManualExecutor>();
+    Task<std::optional<EngineSnapshot>> task_;
+};
+
 class SnapshotObserverTest : public ::testing::Test {
 protected:
     // Blocks the test thread until the stream yields a snapshot, ends with nullopt or throws.
@@ -217,6 +247,46 @@
     observer.cancel();
     feed.timeOut();
     EXPECT_FALSE(next(observer));
+    wait(observer);
+}
+
+TEST_F(SnapshotObserverTest, WaitingConsumerReceivesEachSnapshotAsItArrives) {
+    SnapshotObserver observer(client, 200);
+    ASSERT_TRUE(next(observer));
+    WaitingRead first(observer);
+    feed.timeOut();
+    feed.awaitCalls(3);
+    EXPECT_FALSE(first.isDone()); // a timeout does not wake the consumer
+    feed.answer(changes(1, {1}, {{1, "a"}}));
+    const auto added = first.result();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->version, 1u);
+    EXPECT_EQ(testing::retainedTexts(*added), (std::vector<std::string>{"a"}));
+
+    // Version 1 has been taken, so the second read waits for version 2.
+    WaitingRead second(observer);
+    EXPECT_FALSE(second.isDone());
+    feed.answer(changes(2, {1, 2}, {{2, "b"}}));
+    const auto merged = second.result();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->version, 2u);
+    EXPECT_EQ(testing::retainedTexts(*merged), (std::vector<std::string>{"a", "b"}));
+
+    observer.cancel();
+    feed.timeOut();
+    wait(observer);
+}
+
+TEST_F(SnapshotObserverTest, CancellingTheObserverEndsAWaitingRead) {
+    SnapshotObserver observer(client, 200);
+    ASSERT_TRUE(next(observer));
+    feed.awaitCalls(2);
+    WaitingRead read(observer);
+    EXPECT_FALSE(read.isDone());
+    observer.cancel();
+    // The reply releases the held call, but its change must not reach the waiting read.
+    feed.answer(changes(4, {1}, {{1, "late"}}));
+    EXPECT_FALSE(read.result());
     wait(observer);
 }
 
@@ -273,6 +343,30 @@
     }
 }
 
+TEST_F(SnapshotObserverTest, ClosingWithoutCancelReachesAWaitingRead) {
+    SnapshotObserver observer(client, 200);
+    ASSERT_TRUE(next(observer));
+    feed.awaitCalls(2);
+    WaitingRead read(observer);
+    EXPECT_FALSE(read.isDone());
+    client->close();
+    EXPECT_EQ(testing::serviceErrorOf([&] { read.result(); }), ServiceError("closed", "Engine client is closed"));
+    EXPECT_FALSE(next(observer)); // the waiting read has taken the error
+    wait(observer);
+}
+
+TEST_F(SnapshotObserverTest, EngineFailureReachesAWaitingRead) {
+    SnapshotObserver observer(client, 200);
+    ASSERT_TRUE(next(observer));
+    WaitingRead read(observer);
+    EXPECT_FALSE(read.isDone());
+    feed.answer(R"({"error":{"code":"poisoned","message":"Engine state is unavailable"},"ok":false})");
+    EXPECT_EQ(testing::serviceErrorOf([&] { read.result(); }),
+              ServiceError("poisoned", "Engine state is unavailable"));
+    EXPECT_FALSE(next(observer)); // the waiting read has taken the error
+    wait(observer);
+}
+
 TEST_F(SnapshotObserverTest, EngineFailuresEndTheStream) {
     {
         // One more than the 200 captions allowed. The failure arrives through the stream and not
@@ -306,19 +400,22 @@
 TEST_F(SnapshotObserverTest, CancellingTheConsumerEndsItsWait) {
     SnapshotObserver observer(client, 200);
     ASSERT_TRUE(next(observer));
-    ManualExecutor* manual = nullptr;
-    // This executor runs only when told to, so the test knows the consumer is parked before it
-    // cancels it.
-    auto base = std::make_shared<ManualExecutor>();
-    manual = base.get();
-    Task<std::optional<EngineSnapshot>> consumer = spawn(base, [&] { return observer.snapshots().next(); });
-    manual->runUntilIdle(); // parked in next()
-    consumer.cancel();
-    manual->runUntilIdle();
+    WaitingRead read(observer);
+    EXPECT_FALSE(read.isDone());
+    read.cancel();
     // The consumer ends although the engine call is still held, so its cancellation does not
     // depend on the engine.
-    ASSERT_TRUE(consumer.isDone());
-    EXPECT_THROW(consumer.result(), TaskCancelled);
+    ASSERT_TRUE(read.isDone());
+    EXPECT_THROW(read.result(), TaskCancelled);
+
+    // This snapshot arrives while nobody reads. It must be kept for the next read and not go to
+    // the cancelled one.
+    feed.answer(changes(1, {1}, {{1, "a"}}));
+    feed.awaitCalls(3);
+    const auto later = next(observer);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->version, 1u);
+    EXPECT_EQ(testing::retainedTexts(*later), (std::vector<std::string>{"a"}));
     // Cancelling the consumer did not stop the observer, which has to be ended separately.
     observer.cancel();
     client->close();
@@ -393,6 +490,17 @@
     EXPECT_FALSE(next(observer));
 }
 
+TEST_F(SnapshotObserverReal, ClosingWithoutCancelReachesAWaitingRead) {
+    SnapshotObserver observer(client, 200);
+    ASSERT_TRUE(next(observer));
+    // No command is sent, so the read has nothing to take until the client is closed.
+    WaitingRead read(observer);
+    EXPECT_FALSE(read.isDone());
+    client->close();
+    EXPECT_EQ(testing::serviceErrorOf([&] { read.result(); }).code(), "closed");
+    spawn(executor, [&] { return observer.wait(); }).get();
+}
+
 TEST_F(SnapshotObserverReal, ClosingWithoutCancelEndsWithClosed) {
     SnapshotObserver observer(client, 200);
     ASSERT_TRUE(next(observer));
